The test for a link at the memo file's name promises that the link is followed whatever the name of the file it leads to, but every target it tries ends in ".dbt" and is reached by a single link. Please cover targets with other names, and targets reached through a second link or a linked folder. The test should also show that the links themselves stay as they were, that the memo file has the right permissions, and that a refused export leaves the old memo file's content alone. Otherwise an export could break a user's link setup unnoticed.

The comment above AMemoFileLinkOfAnyNameIsFollowed says that the link is followed "whatever the name of the file it leads to". The table below it has four rows, and their targets are K2/m.dbt twice, J/m.dbt and K2/none.dbt. All of them have a lower-case ".dbt" extension, so the rows vary the folder, the form of the path and whether a file exists, but hardly the name. An export that followed a link only when its target looks like a memo file would pass all four rows.

The rows also have exactly one link each. TReachedName promises to follow links on the path, both those of folders and that of the last name, as the system does. A user who keeps memo files elsewhere may well have a link that leads to another link, or a path that goes through a linked folder. In these cases the export has to place the file at the very end of the chain. Replacing an intermediate link by a regular file would still import back exactly, so the round trip alone cannot reveal that mistake.

The check on the links is weak for the same reason. After a successful export the test only asks whether J/t.dbt is a symbolic link, not whether it still leads to the same place. I compare the text of the link with the one the test created, which includes the old check, because reading something that is no link gives an empty string. For a second link I compare its text as well, and I require that the target itself is no link.

The refused export has a quieter gap. The test exports, imports the pair back and then exports again while the step hook replaces the table. The database holds the same entries for both exports, and the checks afterwards look only at the message, the table's text and the work folders. If the refused export did place its memo file, nothing would fail. Even a comparison of the memo file's bytes would probably miss it, since the same texts give very likely the same file.

So the refused export needs different entries. Fill already replaces the entries by ones that carry a tag, and I use it with "Kept" for the export that must succeed and "Refused" for the one that must not. Take the row with "../K2/m.dbt". Today both exports write "text 0" to "text 4", and a wrongly placed memo file goes unseen. With the tags, K2/m.dbt holds "Kept text 0" and its siblings before the refusal, and a file with "Refused text 0" in it would differ from the bytes read just before.

Using Fill this way means that the entries can no longer be set up once before the loop, because each case ends with the "Refused" ones in the database. Each case therefore fills in "Kept" and takes its expected entries at its start. The comparison after the import includes the IDs. Fill clears the codes first, and the test of two exports at once already relies on such entries having the same IDs as imported ones, so this should hold here too.

For the second link I add two optional members to the case struct, with nullptr as their default, so the existing rows stay as they are. A separate test would have to repeat the whole export, import and refusal sequence for the sake of one more symlink. The row with "../K2/next.dbt" shows the use: K2/next.dbt leads to "m.dbt", so the memo file belongs in K2/m.dbt, and K2/next.dbt must still read "m.dbt" afterwards. A twin row lets the second link lead to no file yet. The linked folder is K2/side, which leads to "../J", so that "../K2/side/m.dbt" ends at J/m.dbt. Both extra links lie in K2, which each case removes and makes anew, so no further cleanup is needed.

Permissions belong to the same question of which file the export took as its model. The contract of tExportFiles is that a replaced file keeps its permissions and a new one gets 0600. I set an existing target to 0640, a mode that neither a new file nor a link has, and expect 0640 after the export, or 0600 where the link led to nothing. An export that took its mode from the link instead of the file behind it would fail here.

For the names I add "K2/memo", which has no extension, and "K2/Old Texts.TXT", which has a blank and a foreign extension in upper case. I leave out a target that ends in ".dbf", since that raises the separate question of confusing the memo file with a table.

The trace has to change slightly as well. Two rows now share the link "../K2/next.dbt", so a trace of the link alone would not tell which one failed, and I add the target to it. Both checks of the links run through one lambda, once after the successful export and once after the refused one, so the two moments are held to the same standard. All of this rests on documented behaviour of the export, so no program code should have to change, but the suite still has to be run to confirm that.

@@ -30,6 +30,17 @@
 unsigned OwnerOf(const std::string& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_uid : ~0u;
+}
+
+unsigned ModeOf(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// What the link of that name leads to, as it is written there; empty when it is no link.
+std::string LinkText(const std::string& name) {
+    std::error_code failed;
+    return fs::read_symlink(name, failed).string();
 }
 
 std::vector<std::string> WorkFoldersIn(const std::string& dir) {
@@ -262,40 +273,64 @@
 }
 
 // A link at the memo file's name is followed whatever the name of the file it leads
-// to, relative, absolute, in the same folder or to no file yet: the memo file is
-// placed there, and the pair imports back exactly. A refused export leaves no work
-// folder.
+// to, relative, absolute, in the same folder or to no file yet, and also by way of a
+// second link or a linked folder: the memo file is placed there with the permissions
+// of the file it replaces (a new one 0600), the pair imports back exactly, and the
+// links stay as they were. A refused export leaves the links and the memo file as
+// they were, and no work folder.
 TEST_F(ExportRaceTest, AMemoFileLinkOfAnyNameIsFollowed) {
-    for (int i = 0; i < 5; ++i) Add("Entry " + std::to_string(i), "text " + std::to_string(i));
-    const std::vector<Entry> entries = Entries();
     const struct {
         const char* link;    // what J/t.dbt leads to
         const char* target;  // the memo file that then holds the texts
         bool exists;
+        const char* second = nullptr;    // another link on the way there
+        const char* secondTo = nullptr;  // what that one leads to
     } cases[] = {
         {"../K2/m.dbt", "K2/m.dbt", true},
         {"ABS/K2/m.dbt", "K2/m.dbt", true},
         {"m.dbt", "J/m.dbt", true},
         {"../K2/none.dbt", "K2/none.dbt", false},
+        {"../K2/memo", "K2/memo", true},
+        {"../K2/Old Texts.TXT", "K2/Old Texts.TXT", true},
+        {"../K2/next.dbt", "K2/m.dbt", true, "K2/next.dbt", "m.dbt"},
+        {"../K2/next.dbt", "K2/none.dbt", false, "K2/next.dbt", "none.dbt"},
+        {"../K2/side/m.dbt", "J/m.dbt", true, "K2/side", "../J"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.link) + " to " + c.target);
+        Fill("Kept", 5);
+        const std::vector<Entry> entries = Entries();
         fs::remove_all(Path("J"));
         fs::remove_all(Path("K2"));
         fs::create_directory(Path("J"));
         fs::create_directory(Path("K2"));
-        if (c.exists) WriteBytes(Path(c.target), Ascii("old memo"));
+        if (c.exists) {
+            WriteBytes(Path(c.target), Ascii("old memo"));
+            ASSERT_EQ(0, ::chmod(Path(c.target).c_str(), 0640));
+        }
+        if (c.second) fs::create_symlink(c.secondTo, Path(c.second));
         const std::string link = std::string(c.link).rfind("ABS/", 0) == 0 ? Path(c.link + 4) : c.link;
         fs::create_symlink(link, Path("J/t.dbt"));
+        const auto expectLinksAsMade = [&] {
+            EXPECT_EQ(LinkText(Path("J/t.dbt")), link);
+            if (c.second) {
+                EXPECT_EQ(LinkText(Path(c.second)), c.secondTo);
+            }
+            EXPECT_FALSE(fs::is_symlink(Path(c.target)));
+        };
         ex.FileName = Path("J/t.dbf");
         EXPECT_EQ(ExportError(ex, kxtDBase), "no error");
-        EXPECT_TRUE(fs::is_symlink(Path("J/t.dbt")));
+        expectLinksAsMade();
+        EXPECT_EQ(ModeOf(Path(c.target)), c.exists ? 0640u : 0600u);
         EXPECT_GT(FileSizeByName(Path(c.target)), 512);
         db.ClearCodes();
         EXPECT_EQ(ImportError(ex, kxtDBase), "no error");
         EXPECT_EQ(Entries(), entries);
         EXPECT_TRUE(WorkFoldersIn(Path("J")).empty());
-        // Refused at placing: the table was replaced while the export was written.
+        // Refused at placing: the table was replaced while the export was written. The
+        // texts are others now, so that a memo file placed all the same would show.
+        Fill("Refused", 5);
+        const Bytes memo = ReadBytes(Path(c.target));
         tExportFiles::SetStepHookForTests([&](const char* step) {
             if (std::string(step) != "placing") return;
             WriteBytes(Path("J/other"), Ascii("another program's"));
@@ -305,6 +340,8 @@
         tExportFiles::SetStepHookForTests({});
         EXPECT_TRUE(Contains(error, "No file has been changed.")) << error;
         EXPECT_EQ(ReadText(Path("J/t.dbf")), "another program's");
+        EXPECT_EQ(ReadBytes(Path(c.target)), memo);
+        expectLinksAsMade();
         EXPECT_TRUE(WorkFoldersIn(Path("J")).empty());
         EXPECT_TRUE(WorkFoldersIn(Path("K2")).empty());
     }
